`string parse` drops empty pieces, so splitting `a,,b` at commas gives two pieces and `b` lands in position 2. For text with fixed columns, such as comma-separated lines, a missing field moves every later field to the wrong number. Please let a script ask for empty pieces to be kept by writing `-keepempty` directly after the quoted separator list, before the optional root name. Leading, trailing and adjacent separators then each count, and an empty text gives one empty piece. Anything else after that `-` should be an error. Without the option, splitting must stay as it is.

The loop in `splittext` closes a piece at every separator and once more at the end of the text, but it stores the piece only when `i > start`. Adjacent separators therefore leave no trace. That suits words separated by runs of blanks, but it does not suit a line whose fields are identified by position, because the number of a piece then depends on which earlier fields happen to be filled.

Take the text `a,,b` with a comma as separator and the root `p`. Today the loop stores `a` when `i` is 1, finds `start` equal to 2 when `i` is 2 and stores nothing, and stores `b` at the end. The script gets `p1` as `a` and `p2` as `b`, and it has no way to see that the second field is empty. With the option, the step at `i` equal to 2 stores an empty string, so `p1` is `a`, `p2` is empty and `p3` is `b`.

The default has to stay. `splittext` is declared in the header with two parameters, and tests compare its results with expected lists, so neither its signature nor its result may change. I move the loop into a file-local `splitpieces` with a third parameter, `keep`, and leave `splittext` as a call that passes false. The condition becomes `keep || i > start`, which with `keep` false is exactly the present test.

I prefer one loop with a flag to a second splitting function. The separator table, the cast through `unsigned char` and the extra step at the end of the text are needed in both modes. Two copies could drift apart, and the modes really differ only in whether a piece of length zero is stored.

Keeping empty pieces does not bring in a bad index. After each separator `start` is `i + 1`, so when the loop looks at the next position, `start` is at most `i`. For `a,b,` the last round has both `i` and `start` equal to 4, the size of the text. Constructing a string from `text` at position 4 with length 0 is valid, because `std::string` accepts a position equal to the size. The result is `a`, `b` and an empty third piece.

The option needs a form that cannot be confused with what scripts write now. After the separator list, `parse` tests whether the next character lies between `A` and `z` and then tries for a root name. A bare word such as `keepempty` in that place is a valid root today, and reserving it would change the meaning of a script that uses it. A leading `-` lies outside that range, so it can never begin a root, and the option works with or without a root behind it.

A `+` after the list would also be unambiguous, but it reads as if the list were being joined to something, and it says nothing about its purpose. Placing the option after the root would leave no clear position for it when the script wants only the argument list. Directly after the list is the one position that covers both uses.

`readkeepempty` reads the token after the `-` and accepts only the word `keepempty`. Anything else prints a message and makes `parse` return -1. This is a visible change for a line that has a stray `-` after the list: at present the character fails the letter test and is probably put back for the next reader, while the split itself goes ahead. Failing is better, because a misspelt option that was silently ignored would produce the very shift in numbering that the script tried to prevent. The failure comes before `args_.clear()`, so the earlier argument list survives it.

Once the option has been read, `d` is taken again with `skipblanks`, and the existing test for a root name then runs on the new character. The root is therefore handled by the same code whether or not the option came before it. A line that ends right after `-keepempty` simply gives a character that is no letter, and only the argument list is filled.

The empty text needs its own decision. Today `parse` clears `args_` and returns at once when `text` is empty, so no variable under the root is written. With the option that would be a trap: if one line set `p1` to `a` and the next line is empty, `p1` would still hold `a`. I let the early return apply only when `keep` is false. The loop then runs one round with `i` and `start` both 0 and stores one empty piece, so `p1` becomes empty and the argument list has one element. The rule stays simple: with the option there is always one piece more than there are separators in the text.

The option does not remove numbered variables left over from an earlier, longer split, so a script whose lines differ in their number of separators still has to look at the number of pieces. The elements themselves need no special care from readers: `getarg` is documented to return 0 for an existing element and -1 for a missing one, so an empty field can be told from an absent one.

A test should run `parse` on a typed line with `a,,b`, the option and a root, and check three arguments, the second of them empty with `getarg` returning 0. It should also pin down `,,` giving three empty pieces, `a,b,` giving an empty third piece, an empty variable giving one empty piece and overwriting an old `p1`, and a wrong word after the `-` returning -1. The same `a,,b` without the option must still give two pieces, which guards the default.

@@ -1,6 +1,7 @@
 // The string command: named text variables, their files, splitting and
-// regular-expression replacement. Splitting drops empty pieces; replacement
-// matches with RE2 (linear time), with $1 ... in the replacement text.
+// regular-expression replacement. Splitting drops empty pieces unless parse is
+// asked to keep them with -keepempty; replacement matches with RE2 (linear
+// time), with $1 ... in the replacement text.
 #include "lang/kstring.h"
 
 #include <cstring>
@@ -108,9 +109,21 @@
     }
     return out;
 }
-}  // namespace
-
-std::vector<std::string> splittext(const std::string& text, const std::string& seps) {
+
+// Reads the option word of parse, whose '-' has been taken from the line already. There is only
+// one option, and any other word is refused: a misspelt option that was passed over would number
+// the pieces in a way the script does not expect.
+bool readkeepempty(FILE* fp) {
+    char word[LINEBUF_SIZE];
+    if (gettoken(word, fp, 0, 78) == TK_WORD && std::strcmp(word, "keepempty") == 0) return true;
+    rprintf("\nError:  only \"-keepempty\" may follow the separator list as an option.\n");
+    return false;
+}
+
+// The pieces of text between the characters of seps. With keep set the empty
+// ones are stored too, so that there is always one piece more than there are
+// separators in the text, and an empty text is one empty piece.
+std::vector<std::string> splitpieces(const std::string& text, const std::string& seps, bool keep) {
     bool issep[256] = {};
     // Going through unsigned char keeps bytes above 127 from becoming negative indexes into the
     // table.
@@ -119,14 +132,21 @@
     size_t start = 0;
     // The loop goes one step past the last character so that the end of the text closes the last
     // piece as a separator would. With "a,,b" split at commas, i = 1 stores a, i = 2 finds start =
-    // 2 and stores nothing, and i = 4, the end, stores b.
+    // 2 and stores an empty piece or, without keep, nothing, and i = 4, the end, stores b.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || issep[static_cast<unsigned char>(text[i])]) {
-            if (i > start) out.emplace_back(text, start, i - start);
+            // start is never past i, and so never past the end of the text, where a piece of
+            // length 0 may still be taken.
+            if (keep || i > start) out.emplace_back(text, start, i - start);
             start = i + 1;
         }
     }
     return out;
+}
+}  // namespace
+
+std::vector<std::string> splittext(const std::string& text, const std::string& seps) {
+    return splitpieces(text, seps, false);
 }
 
 namespace {
@@ -458,6 +478,10 @@
     return 0;
 }
 
+// string parse <name or "text"> ["<separators>" [-keepempty] [<root>]]
+// The pieces become the argument list and, with a root, the variables root1,
+// root2 and so on. -keepempty gives empty pieces their number too, so that the
+// fields of a line such as "a,,b" keep their places.
 int KString::parse(CmdSource* src) {
     FILE* fp = src ? src->fp : nullptr;
     char tok[LINEBUF_SIZE];
@@ -479,12 +503,21 @@
     }
     std::string seps = " \t";
     std::string root;
+    bool keep = false;
     int c = skipblanks(fp);
     if (c == '"') {
         std::string list;
         if (readquoted(fp, list, true) != 0) return -1;
         seps = separators(list);
         int d = skipblanks(fp);
+        // The minus sign marks the option because no root name can begin with it; a bare word here
+        // is always a root, even the word keepempty.
+        if (d == '-') {
+            if (!readkeepempty(fp)) return -1;
+            keep = true;
+            // The root may still follow, and is looked for below as without the option.
+            d = skipblanks(fp);
+        }
         // This range also takes in the few punctuation characters between Z and a. It only decides
         // whether to try for a name; the token read below must still be a word.
         if (d >= 'A' && d <= 'z') {
@@ -507,8 +540,10 @@
     // Done before the test for an empty text, so that splitting nothing leaves no arguments from
     // an earlier split.
     args_.clear();
-    if (text.empty()) return 0;
-    std::vector<std::string> pieces = splittext(text, seps);
+    // When empty pieces are kept, an empty text is one of them: it goes on to the loop below, so
+    // that root1 does not keep the text of an earlier split.
+    if (text.empty() && !keep) return 0;
+    std::vector<std::string> pieces = splitpieces(text, seps, keep);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // With the text "a,b", a comma as separator and the root p, this sets p1 to a and p2 to b.
         // A p3 from an earlier, longer split is not removed, so the number of pieces has to come
